The round records page tests mostly follow a page as it loses content: both ledgers close, the state files become unreadable, or a requested game narrows the list. None of them checks that an open page gets its rounds back afterwards, or what it lists when just one of the two ledgers closes. A page stuck on the empty state, or one that drops the wrong ledger's rounds, would pass. Please cover recovery from those three situations and the closing of either ledger alone, checking each ledger's rounds and the number of rows to check.

The page merges two ledgers into one list and redraws when a store changes or when the workspace hands it another requested game. The tests I want to extend drive it in one direction only. The compact case switches both ledgers to no member, sees the empty content and stops there. The unreadable case sees the storage notice and stops. The requested case clicks the clear button, checks that `cleared_` is set, and stops. In each of them the way back to the full list is untested.

That way back matters to a user. A profile can close and open again while the page is up, and a player who clears the requested game expects every round to return. If the page kept a stale notice, or kept its empty content after the ledgers had records again, the history would look lost although the files are fine. The present checks would not notice, because they end before that moment.

The second gap is the closing of one ledger. The compact case closes both in consecutive statements, so it cannot tell whether each ledger's rounds and held rows are tied to their own store. A page that emptied itself as soon as either ledger closed would still reach `JixRoundHistoryContent::empty` and still hide `unresolved-count`. Only a state in which one ledger is open and the other is closed separates correct behaviour from that mistake.

A total alone is a weak check for this. Six companion cards and five RSG cards differ in number, but a bare size does not say which ledger they come from. The row IDs do, because companion rows start with `sl2602:` and RSG rows with `PowerOfThor2:`. I therefore count cards by that prefix in a small fixture helper, `cardsOf`. It uses `std::count_if` on the published cards, so it needs no new widget name.

The same group of checks is needed after every step, so I put it in `expectList`. It takes the expected companion count, RSG count and held count. It then checks the list content, both prefixes, the total size, and the visibility and text of `unresolved-count`. The total is compared as well, so that a card with some other prefix cannot slip in. A `SCOPED_TRACE` with the expected counts tells apart the calls with different counts within one test when one of them fails.

For the single-ledger case I start from `expectList(6, 5, 2)` and switch only `rsgRounds()` to no member. The page should then hold six companion cards, no RSG card, and the text "有 1 筆資料待核對。", since one held row belongs to each ledger. After `openLedgers()` the numbers return to 6, 5 and 2. Closing only `companion()` gives 0, 5 and 1. Testing both sides matters, because an error could favour whichever ledger the page reads first.

In the compact case I reopen the ledgers after the `compact-empty` screenshot. Under the present lines the last known state is empty content with the count hidden. With the new lines the same page must go on to list eleven cards with two rows to check, and still report `compact`, because the window keeps its size. That last check guards against the layout choice being lost on the way through the empty state.

The unreadable case needs readable files again. Calling `loadPlay()` a second time is the obvious way, but it would write fresh records stamped from the clock, and agreement with any records file left in the folder would then depend on the clock standing still. I prefer to copy both state files aside before they are cut off, and to copy the same bytes back later. The ledgers then reopen exactly what they read the first time.

For the copies I use `std::filesystem::copy_file`, with `overwrite_existing` on the way back because the damaged files are still in place. The copies go into a separate directory under the test's data folder, outside the profile's own folder, so the ledgers have no reason to look at them. After reopening, the page should show 6, 5 and 2, and `history-storage-notice` should be gone. The notice needs its own check, since a full list with a leftover warning would still be wrong.

In the requested case, ownership of the requested game is the subtle part. The view receives it through `update`, and the clear button only asks the workspace to drop it. So after the click the filter should still be visible with five RSG cards and one held row. Only `update(std::nullopt, std::nullopt)` brings back eleven cards and two held rows and hides the filter. I also check that `baccarat_` stays false, because the page has two actions and a crossed callback is an easy slip.

I leave some behaviour out on purpose. I do not test one unreadable ledger beside a readable one, nor what becomes of an open card when the list narrows, because I would have to guess the intended result. `settle()` probably renders explicitly, so these checks pin what the page shows for a given state, not how soon it redraws by itself. That seems the right level here, and it keeps the tests free of timing assumptions.

The existing checks and screenshots stay in their places, and the new steps come after them or beside them without changing what they assert. The requested screenshot is still taken while the list is narrowed. I add `companion-only` and `rsg-only` screenshots, because those are the two page states that are new to these tests. Nothing in the view or the stores has to change: the recovery steps go through `openLedgers()` and `update()`, and the single-ledger steps use the same `switchMember` calls as the compact case.

@@ -114,11 +114,31 @@
     ADD_FAILURE() << "no card " << rowID;
     return {};
   }
+  // How many of the listed cards belong to `game`, the first part of their row ID.
+  std::size_t cardsOf(const std::string& game) {
+    const auto& cards = view_->shown().cards;
+    return static_cast<std::size_t>(
+        std::count_if(cards.begin(), cards.end(), [prefix = game + ":"](const JixRoundHistoryCard& listed) {
+          return listed.rowID.starts_with(prefix);
+        }));
+  }
   Gtk::Widget* find(const std::string& name) { return jix::test::findWidget(*view_, name); }
   bool shown(const std::string& name) { return jix::test::shownUnder(*view_, name); }
   std::string text(const std::string& name) {
     auto* label = dynamic_cast<Gtk::Label*>(find(name));
     return label ? std::string(label->get_text()) : std::string("<none>");
+  }
+  // The page lists this many rounds of each ledger and no others, and says how many are held for
+  // review.
+  void expectList(std::size_t companion, std::size_t rsg, int held) {
+    SCOPED_TRACE("expecting " + std::to_string(companion) + " companion, " + std::to_string(rsg) + " RSG, " +
+                 std::to_string(held) + " held");
+    EXPECT_EQ(view_->shown().content, JixRoundHistoryContent::list);
+    EXPECT_EQ(cardsOf("sl2602"), companion);
+    EXPECT_EQ(cardsOf("PowerOfThor2"), rsg);
+    EXPECT_EQ(view_->shown().cards.size(), companion + rsg);
+    EXPECT_TRUE(shown("unresolved-count"));
+    EXPECT_EQ(text("unresolved-count"), "有 " + std::to_string(held) + " 筆資料待核對。");
   }
   void click(const std::string& name) {
     Gtk::Widget* widget = find(name);
@@ -190,6 +210,28 @@
   EXPECT_TRUE(jix::test::showsText(*secondButton->get_parent(), card("sl2602:77:881000").roundNumber));
 }
 
+// Both ledgers feed one list: when one of them closes, its rounds and its held row go, and those
+// of the other stay.
+TEST_F(JixRoundHistoryViewTest, AClosedLedgerTakesOnlyItsOwnRoundsOffThePage) {
+  loadPlay();
+  show(760, 980);
+  expectList(6, 5, 2);
+
+  session().rsgRounds().switchMember(std::nullopt, std::nullopt);
+  settle();
+  expectList(6, 0, 1);
+  shoot("companion-only");
+
+  openLedgers();
+  settle();
+  expectList(6, 5, 2);
+
+  session().companion().switchMember(std::nullopt, std::nullopt);
+  settle();
+  expectList(0, 5, 1);
+  shoot("rsg-only");
+}
+
 TEST_F(JixRoundHistoryViewTest, BelowFourHundredPointsTheLayoutIsCompact) {
   loadPlay();
   // At 520 by 360 the page switches to its compact spacing of 8 and padding of 10.
@@ -207,10 +249,21 @@
   EXPECT_EQ(view_->shown().content, JixRoundHistoryContent::empty);
   EXPECT_FALSE(shown("unresolved-count"));
   shoot("compact-empty");
+
+  // Opening the ledgers again under the same page brings the list back, still compact.
+  openLedgers();
+  settle();
+  EXPECT_TRUE(view_->shown().compact);
+  expectList(6, 5, 2);
 }
 
 TEST_F(JixRoundHistoryViewTest, UnreadableLedgerFilesAreSaidOnThePage) {
   loadPlay();
+  // Good copies of both state files are kept outside the member folder, to be put back later.
+  const auto aside = data_.path() / "aside";
+  std::filesystem::create_directories(aside);
+  const std::vector<std::string> stateFiles{std::string(RsgRoundStore::kStateFile), "slot-state-v1.json"};
+  for (const auto& name : stateFiles) std::filesystem::copy_file(folder() / name, aside / name);
   // Both state files are cut off mid-JSON and the ledgers reopened, so neither can be read.
   test::writeFile(folder() / RsgRoundStore::kStateFile, "{\"schema\":");
   test::writeFile(folder() / "slot-state-v1.json", "{\"schema\":");
@@ -221,6 +274,15 @@
   EXPECT_TRUE(shown("history-storage-notice"));
   EXPECT_EQ(text("history-storage-notice"), JixRoundHistoryState::kStorageNotice);
   shoot("unreadable");
+
+  // Once the files can be read again, the rounds come back and the notice goes.
+  for (const auto& name : stateFiles) {
+    std::filesystem::copy_file(aside / name, folder() / name, std::filesystem::copy_options::overwrite_existing);
+  }
+  openLedgers();
+  settle();
+  EXPECT_FALSE(shown("history-storage-notice"));
+  expectList(6, 5, 2);
 }
 
 TEST_F(JixRoundHistoryViewTest, ARequestedGameNarrowsTheListAndItsButtonClearsIt) {
@@ -236,7 +298,16 @@
   click("history-clear-game-filter");
   // The clear button only calls the clearGame action; the test checks that the action ran.
   EXPECT_TRUE(cleared_);
+  EXPECT_FALSE(baccarat_);
+  // The workspace owns the requested game, so the list stays narrowed until it hands over none.
+  EXPECT_TRUE(shown("history-game-filter"));
+  expectList(0, 5, 1);
   shoot("requested");
+
+  view_->update(std::nullopt, std::nullopt);
+  settle();
+  EXPECT_FALSE(shown("history-game-filter"));
+  expectList(6, 5, 2);
 }
 
 }  // namespace
